The handler tests should cover what the IPR handler itself answers over the life of an interactive render. isRendering() needs pinning before the start, while running, and after a stop or kill. The kill test checks only the renderer and view, although scripts ask the handler.

The kill test ends by asking the renderer and the view what happened: renderer.isIPRRendering() and renderer.iprEditing have to be false, and view.framesEnded has to be 1. The handler is not asked at that point. Yet the host and its scripts query interactive renders through VxDelightIPRRenderHandler, so a handler that disagrees with its renderer after a kill would pass those lines. The positive answer of isRendering() matters just as much, because an implementation that always returns false satisfies any check that expects false.

I add a separate test for isRendering() that follows one render from before its start to its stop, and then starts another. The expected answers are false, true, false and true. With an isRendering() that always returns false, the second and fourth of those checks fail. I place it next to the batch render test, since the two describe opposite sides of the same question: what counts as an interactive render. I use the fixture's call() so that the slot is also reached by name, as a script reaches it.

In the kill test I extend the existing scenario, because it already has what I need: one open pause and a render that is killed underneath it. After the kill, isRendering() has to return false and isPaused() has to return true, since the pause count belongs to the handler and not to the render. restartRendering() then returns false because no suspended render is left to resume, and isPaused() becomes false. The trace has to remain EditEnd followed by End, which shows that the late restart sends no second EditEnd.

I leave out isRendering() during a suspension. The answer is probably true, but nothing in these tests states it, and I would want to check the handler's implementation before pinning it. The second render in the new test can be left running, because the fixture's teardown kills a render that is still active. No production code has to change.

@@ -190,6 +190,13 @@
     EXPECT_FALSE(renderer.isIPRRendering());
     EXPECT_FALSE(renderer.iprEditing);
     EXPECT_EQ(view.framesEnded, 1);
+    EXPECT_FALSE(call("isRendering")) << "the handler agrees with the renderer";
+    // The pause outlives a killed render too. Nothing is left to resume, so the restart only takes
+    // the count back to 0 and sends no second EditEnd.
+    EXPECT_TRUE(call("isPaused"));
+    EXPECT_FALSE(call("restartRendering")) << "no suspending edit is open";
+    EXPECT_FALSE(call("isPaused"));
+    EXPECT_EQ(requests(), (Lines{"EditEnd", "End"}));
 }
 
 // The count goes from 0 to -1 and the pause brings it back to 0, so nothing is suspended and
@@ -203,6 +210,19 @@
     EXPECT_TRUE(handler->pauseRendering()) << "back to no pause";
     EXPECT_FALSE(handler->isPaused());
     EXPECT_EQ(requests(), Lines{});
+}
+
+// The checks for true matter most here: a handler that always answered false would pass the others.
+TEST_F(IPRHandlerTest, IsRenderingFollowsTheInteractiveRenderFromStartToStop)
+{
+    EXPECT_FALSE(call("isRendering")) << "nothing has started yet";
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(call("isRendering"));
+    EXPECT_TRUE(call("stopRendering"));
+    EXPECT_FALSE(call("isRendering")) << "the render has ended when the stop returns";
+    // A later render is reported like the first. The base's teardown kills it.
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(call("isRendering"));
 }
 
 TEST_F(IPRHandlerTest, StopDuringABatchRenderAsksForTheStopAndIsNoInteractiveRender)
